The HtmlView tests share one view, but only EnableScroll is put back between them. A test that changes GroupAppends, OfferClear or OnContextMenu, or that opens the context menu, has to clean up by itself, and a failed ASSERT skips that cleanup. The next tests then run on a view with foreign settings, an open menu, or a hook that refers to a dead local variable. Each test should start with the view's default settings and no open menu, however the previous test ended. This should be covered by tests, so that one failure does not cause misleading others.

The fixture keeps one HtmlView for the whole suite, because starting the engine is the slow part. That makes the public settings of the view shared state. Today SetUp writes EnableScroll = true and nothing else, and the comment above it says that a test which changes GroupAppends, OfferClear or OnContextMenu has to restore it itself. So the isolation of the tests depends on cleanup statements at the end of individual test bodies.

This does not fit the way GoogleTest stops a test. A failed ASSERT macro returns from the test body at once, so a cleanup statement after it never runs. An EXPECT would let the body continue, but several of these tests need ASSERT because the following lines cannot work without the result. Cleanup at the end of a body is therefore reliable only while the test passes, which is exactly when it matters least.

The most serious case is the context menu hook. The test that sets it waits with ASSERT_TRUE for asked to be filled in, and only after that, and two more checks, does it assign nullptr to OnContextMenu. The existing comment says that the hook refers to a local variable of the test. If the wait times out, the body returns, asked is gone, and the shared view still holds a function that writes to it. A right click that the engine handles late, or one made by a later test, would then write to a dead stack variable.

The popup has the same problem. The test for the menu checks ASSERT_EQ(shown->actions().size(), 2) and calls shown->close() a few lines later. If the menu had three items, that assertion would end the test with the popup still open. The comment beside the call says that the next test expects activePopupWidget() to be null, so one real failure would produce a second one that has nothing to do with its own subject.

GroupAppends shows how the rule shapes the code of the tests. One test switches it off in its last line. Another has to switch it off between calling show(true) and ASSERT_EQ(plain.size(), 3), with a comment that explains why the order matters. Both are correct as they stand, but each new test with a grouped pass would have to work out the same thing again, and a mistake would stay unnoticed until something else fails.

I want the fixture to own this cleanup, in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so it covers the passing and the failing path alike. PutBackSettings assigns all four settings, and ClosePopups closes any popup that is still active. They are separate static functions, so that tests can call them directly and check their effect.

I considered extending SetUp, since the present reset lives there. That would give the next test the right settings, but a hook left by the last test of the suite would stay in place while TearDownTestSuite deletes the view. TearDown removes the hook right after the body that owned the variable, and no event loop runs between the two. A separate SetUp is then no longer needed, because HtmlView already starts with EnableScroll true, GroupAppends and OfferClear false and no hook.

A scope guard in each test would also survive a failed assertion. It would still leave the duty with every author, though, and the fault here is that the duty is spread over the tests. With the fixture in charge, the manual resets of GroupAppends, the reset of the hook and the explicit shown->close() can go, and so can the comments that justify them. The checks in those tests stay as they are.

The order inside TearDown matters slightly. The hook is cleared first and popups are closed second, so nothing that closing a menu triggers can reach a stale hook. ClosePopups loops, because closing one popup may leave another one active underneath. It stops when close() returns false, so a widget that refuses to close cannot hang the suite.

Two sample inputs show the difference. Suppose the wait for asked fails. Under the present lines the view goes into the next test with OnContextMenu still set. Under the new lines the function object is destroyed in TearDown, and a right click in the next test brings up the view's own menu. Suppose instead that the popup has 3 items where 2 are expected. At present the popup stays open and the next test's comparison of activePopupWidget() with nullptr is at risk, whereas with the new TearDown the popup is closed before that test begins.

PutBackSettings has to spell out the default values, and such a copy can drift away from the class. I do not want to build a second view after each test just to read its defaults, since that costs engine work. Instead, one test constructs an untouched HtmlView and compares its four settings with the same expectations that are applied to the shared view. If a default changes in the class, this test points to the fixture.

Another test should show that the reset has a visible effect and does more than write to fields. It turns grouping and the clear item on and scrolling off, and appends one block of 2000 pixels. The page then contains one element with data-kal-group, and a new menu has 3 items. After PutBackSettings and a fresh load, the same append must leave no group element, the body must equal the fragment, scrollY must exceed 1000, and the menu must have 2 items. Checking the changed state first proves that the probes can see the difference at all.

The last test covers the hook and the open menu. The hook captures a shared pointer by value, so use_count() is 2 while the view holds the function and 1 once the reset has destroyed it. That pins down the release of captured state without relying on undefined behaviour. A real right click then has to open a popup while the hook's counter stays at 0, and ClosePopups has to leave no active popup. The click uses the focus proxy and the point (20, 20), a way of clicking that should be as dependable here as in the other menu tests.

One limit remains: a right click that the engine answers only after TearDown can still open the view's own menu during the next test. I accept that, since it needs a timeout of 30 seconds first, and it no longer touches dead memory. The comment at the top of the file also has to change, because it says that a changed setting stays in force until something resets it. It should now say that the fixture puts the settings back and closes an open menu after each test.

@@ -1,10 +1,11 @@
 /*
  * Drives a live HtmlView on the web engine and compares the page, the signals and the view's
  * address with what is expected. The fixture's tests share one view and one temporary picture
- * folder, so a test loads its own page first, and a setting it changes stays in force until
- * something resets it. Changes go in through the view's methods and Eval reads the page back as a
- * script result. The engine answers through the event loop, so results are awaited with a time
- * limit, while things that must not happen get a fixed pause before the check.
+ * folder, so a test loads its own page first. After each test, passed or failed, the fixture puts
+ * the view's settings back and closes a menu that is still open. Changes go in through the view's
+ * methods and Eval reads the page back as a script result. The engine answers through the event
+ * loop, so results are awaited with a time limit, while things that must not happen get a fixed
+ * pause before the check.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     return uR"(document.getElementById('%1').dispatchEvent(
                  new MouseEvent('click', {bubbles: true, cancelable: true, view: window})))"_s.arg(
         id);
+}
+
+// The settings that a view is made with, and that every test of the fixture starts with.
+void ExpectDefaultSettings(const HtmlView& view) {
+    EXPECT_TRUE(view.EnableScroll);
+    EXPECT_FALSE(view.GroupAppends);
+    EXPECT_FALSE(view.OfferClear);
+    EXPECT_FALSE(static_cast<bool>(view.OnContextMenu));
 }
 
 // One view for the whole suite: starting the engine is the slow part.
@@ -101,9 +110,29 @@
         pictures_ = nullptr;
     }
 
-    // Only EnableScroll is put back before each test. A test that changes GroupAppends, OfferClear
-    // or OnContextMenu has to restore it itself.
-    void SetUp() override { view_->EnableScroll = true; }
+    // Runs even when a failed ASSERT has ended the test early, so a test need not undo its changes
+    // to the shared view itself. The hook goes before the popups, so that closing a menu cannot
+    // reach a hook whose test is over.
+    void TearDown() override {
+        PutBackSettings();
+        ClosePopups();
+    }
+
+    // Gives the shared view the settings of a new one. A hook is destroyed here, together with
+    // whatever it captured.
+    static void PutBackSettings() {
+        view_->EnableScroll = true;
+        view_->GroupAppends = false;
+        view_->OfferClear = false;
+        view_->OnContextMenu = nullptr;
+    }
+
+    // Closes every popup, the topmost first, and gives up at one that refuses to close.
+    static void ClosePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) break;
+        }
+    }
 
     // The trailing slash makes the folder itself the base. Without it, a relative name such as
     // Emotion/0001.gif would resolve against the parent folder.
@@ -458,8 +487,6 @@
                    u"    g.childNodes.length : 'x'; }).join(' ')"_s)
                   .toString(),
               u"64 79 1"_s);
-    // The grouped pass leaves the setting on, and the shared view would carry it into later tests.
-    View().GroupAppends = false;
 }
 
 TEST_F(HtmlViewTest, GroupedAppendsKeepTheirPlaceOutOfView) {
@@ -500,8 +527,6 @@
     };
     const QStringList plain = show(false);
     const QStringList grouped = show(true);
-    // Restored before the assertion below, which would leave the test on failure.
-    View().GroupAppends = false;
     // Rules out two failed loads comparing as equal, and makes the indexing below valid.
     ASSERT_EQ(plain.size(), 3);
     EXPECT_EQ(grouped.join(u" | "_s).toStdString(), plain.join(u" | "_s).toStdString());
@@ -542,8 +567,7 @@
         kPageWaitMs));
     ASSERT_EQ(shown->actions().size(), 2);
     EXPECT_EQ(shown->actions()[0]->text(), u"全选(Ctrl+A)"_s);
-    // No popup may stay active, since the next test expects activePopupWidget() to be null.
-    shown->close();
+    // The menu is still open here; the fixture closes it after the test.
 }
 
 TEST_F(HtmlViewTest, AKeptMenuFollowsTheSelectionAndItsClearItemLeavesTheClearingToTheOwner) {
@@ -586,8 +610,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isNull(); }, kPageWaitMs));
     EXPECT_EQ(asked, View().mapToGlobal(QPoint(20, 20)));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // The hook refers to a local variable of this test, so it must not stay on the shared view.
-    View().OnContextMenu = nullptr;
+    // The hook refers to a local variable of this test. The fixture takes it off the shared view
+    // once the test has ended, also when the wait above fails.
+}
+
+// PutBackSettings spells the defaults out, so they are compared with those of a view that no test
+// has changed.
+TEST_F(HtmlViewTest, AnUntouchedViewHasTheSettingsThatEachTestStartsWith) {
+    HtmlView untouched;
+    ExpectDefaultSettings(untouched);
+    ExpectDefaultSettings(View());
+}
+
+// Calls the fixture's own cleanup in the middle of a test, and looks at what the view does before
+// and after it.
+TEST_F(HtmlViewTest, SettingsLeftByOneTestDoNotReachTheNext) {
+    const QString tall = u"<div style=\"height:2000px\">tall</div>"_s;
+    const auto countGroups = [] {
+        return Eval(View(), u"document.querySelectorAll('[data-kal-group]').length"_s).toInt();
+    };
+    const auto countMenuItems = [] {
+        std::unique_ptr<QMenu> menu(View().CreateContextMenu());
+        return menu->actions().size();
+    };
+    View().EnableScroll = false;
+    View().GroupAppends = true;
+    View().OfferClear = true;
+    ASSERT_TRUE(LoadAndWait(View(), u"<body style=\"margin:0\"></body>"_s, Base()));
+    View().AppendHtml(tall);
+    // The probes can see the changed settings, so the checks further down mean something.
+    EXPECT_EQ(countGroups(), 1);
+    EXPECT_EQ(countMenuItems(), 3);
+
+    PutBackSettings();
+    ExpectDefaultSettings(View());
+    ASSERT_TRUE(LoadAndWait(View(), u"<body style=\"margin:0\"></body>"_s, Base()));
+    View().AppendHtml(tall);
+    EXPECT_EQ(countGroups(), 0);
+    EXPECT_EQ(Body(), tall);
+    EXPECT_GT(Eval(View(), u"window.scrollY"_s).toInt(), 1000);
+    EXPECT_EQ(countMenuItems(), 2);
+}
+
+TEST_F(HtmlViewTest, AHookAndAnOpenMenuLeftByOneTestDoNotReachTheNext) {
+    ASSERT_TRUE(LoadAndWait(View(), u"<body><p>one</p></body>"_s, Base()));
+    // The hook shares ownership of the counter, so use_count tells whether the view still holds
+    // the hook.
+    auto calls = std::make_shared<int>(0);
+    View().OnContextMenu = [calls](const QPoint&) { ++*calls; };
+    EXPECT_EQ(calls.use_count(), 2);
+    PutBackSettings();
+    EXPECT_EQ(calls.use_count(), 1);
+
+    // With the hook gone, a right click brings up the view's own menu again.
+    QTest::mouseClick(View().focusProxy(), Qt::RightButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
+                                kPageWaitMs));
+    EXPECT_EQ(*calls, 0);
+    ClosePopups();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(HtmlViewTest, PageLargerThanTheEngineTakesWholeIsShownWhole) {
